When the command-line check accepts a line, it writes that line out plainly and reads it back, but it gives option values only as --name=VALUE. Users may also give a value as the next argument, and a parser that mishandles that spelling goes unnoticed unless the input happens to use it. Accepted lines that carry option values should be held to both spellings, with a failure saying which one differs.

CheckPlainLine takes an accepted parse, rebuilds a command line from its options and operands, reads that line again and compares the two results. It writes an option that takes a value in one way only, as "--" plus the name, "=" and the value. The option table's contract allows both --name VALUE and --name=VALUE, so half of what the parser promises is exercised only when the fuzz input itself puts the value in the next argument. The values most likely to go wrong there are an empty one and one that starts with '-'. The '=' form shields exactly those from being misread.

Take a line whose subcommand is find and whose only argument is --catalog=-x. The present code stores "-x" for catalog, writes out vexa find --catalog=-x -- and finds the same result. If the parser took a separate "-x" for an option, this input would not reveal it. With the new code the same input also produces vexa find --catalog -x --. That line must give catalog the value "-x" again, and otherwise a problem is reported. For a line with just --help, the joined form is written as before and no second line is built.

I keep the joined form and add the separate one, because replacing one with the other would only move the gap. A ValueForm parameter on CheckPlainLine lets both forms share the loop over the values, the closing "--", the second read and the comparison, so the two checks cannot drift apart. A separate function for the new spelling would repeat all of that for the sake of one differing word. The caller asks for the separate form only when some option in the table takes a value and was given. Without such an option, both forms write identical words, and the extra read would cost fuzzing time and could only report the same problem twice.

An option that takes a value consumes the next word whatever it looks like, since getopt_long treats a required argument that way. A value of "--" or an empty value should therefore survive as a word of its own, and the "--" written after the options still ends them. A name missing from the table is written as a bare --name in either form, as it is now. The message for the joined form keeps its exact text, while the separate form adds a phrase to it, so a failure shows which spelling to look at. CheckCommandLineParse keeps its signature, and the fuzz target and the regression tests call it as they do today.

A regression case should pin down an accepted line with a value that starts with '-', one with an empty value and one whose value is "--", each expecting no problems. A line with a flag and operands but no value is worth keeping beside them, because it takes the path where only the joined form is read.

@@ -87,14 +87,25 @@
   if (!quoted.starts_with('-') || !named) problems.push_back("refusal names no argument given: " + error);
 }
 
-// The accepted line written out plainly, read again: the same options and operands.
+// How a line written out gives an option its value: "--name=VALUE", or "--name" and then "VALUE".
+enum class ValueForm { kJoined, kSeparate };
+
+// The accepted line written out plainly, its values in the form asked for, read again: the same
+// options and operands.
 void CheckPlainLine(const std::string& word, const std::vector<OptionSpec>& table, const ParsedOptions& parsed,
-                    std::vector<std::string>& problems) {
+                    ValueForm form, std::vector<std::string>& problems) {
   std::vector<std::string> words{"vexa", word};
   for (const auto& [name, value] : parsed.values) {
     const OptionSpec* option = OptionOf(table, name);
-    // Joining with '=' keeps an empty value, or one that starts with '-', attached to its option.
-    words.push_back("--" + name + (option != nullptr && option->takesValue ? "=" + value : ""));
+    const bool takesValue = option != nullptr && option->takesValue;
+    if (takesValue && form == ValueForm::kSeparate) {
+      // The option needs a value, so the next word is one even when it is empty, "--" or "-x".
+      words.push_back("--" + name);
+      words.push_back(value);
+    } else {
+      // Joining with '=' keeps an empty value, or one that starts with '-', attached to its option.
+      words.push_back("--" + name + (takesValue ? "=" + value : ""));
+    }
   }
   // Ends the options, so that an operand such as "-x" is read back as an operand.
   words.push_back("--");
@@ -103,7 +114,8 @@
   ParsedOptions again;
   cli::ParseSubcommand(static_cast<int>(words.size()), argv.data(), again);
   if (!again.error.empty() || again.values != parsed.values || again.operands != parsed.operands) {
-    problems.push_back("the line written out plainly reads otherwise" +
+    const std::string how = form == ValueForm::kSeparate ? ", each value a word of its own," : "";
+    problems.push_back("the line written out plainly" + how + " reads otherwise" +
                        (again.error.empty() ? std::string() : ": " + again.error));
   }
 }
@@ -193,7 +205,11 @@
     return problems;
   }
   CheckAccepted(arguments, table, first, problems);
-  CheckPlainLine(given[1], table, first, problems);
+  CheckPlainLine(given[1], table, first, ValueForm::kJoined, problems);
+  // Without a value both forms are the same line, and a second check would only repeat the first.
+  const bool anyValue = std::any_of(table.begin(), table.end(),
+                                    [&](const OptionSpec& s) { return s.takesValue && first.Has(s.name); });
+  if (anyValue) CheckPlainLine(given[1], table, first, ValueForm::kSeparate, problems);
   return problems;
 }
 
